The island file tests are too loose about damaged files. When the geometry or the static building list is cut short, they set only upper limits, so a reader that dropped everything before the cut would still pass. The cut player's file is checked for its units at a single length. Two long tests also chain several unrelated damage cases, and a missing factory crashes the run instead of failing a check. The tests should say what survives a cut, cover area lookups and the order of saved records, and report each damage case by itself. No existing check may be weakened.

The tests for cut files run over every length of a file, which looks thorough, but they assert little at each length. For the geometry, the loop asks that there are at most two areas, at most two level points, and that whatever areas exist have four points. An empty island satisfies all of that. The name of the test promises that what came before the cut is kept, and the loop does not check it.

The static building list has the same weakness. Its loop asserts that ReadBuildings returns false and that there are fewer than six buildings. Zero buildings pass at every length. The later case with an enormous record count does show that the records present are still made, so the exact number at each cut is knowable and should be asserted.

A worked example makes the gap concrete. In the static list a record is a 16-bit name length, the name, two 32-bit fields and two floats. After the 4-byte count, house00 ends at byte 29, market00 at byte 55 and factory00 at byte 82. For a cut at 60 bytes, the present check accepts any size from 0 to 5. With the new check the size must be 2, and the last building must be market00 with the value 0.

I do not want to write those ends down as numbers for the building list, because names have different lengths. IslandGlobalBytes can encode the first record, then the first two, and so on, and the sizes of those strings are the ends. The geometry has a regular layout that the neighbouring test for huge counts already spells out, so there I compute the offsets: 68 bytes for the end of the first area, 132 for the second and 180 for the route, in a file of 200 bytes. An assertion on the total size guards that arithmetic.

Inside the second area I have to be careful. At a cut between bytes 68 and 132 the first area must be there with its six triangle indices, but the checks do not settle whether a half-read second area is listed. I therefore ask for at least one area there and keep the upper bound of two. From byte 132 on I ask for exactly two, and from byte 180 on for the three route keys.

The player's file needs the same treatment with one more caution. Its test holds house00, then factory00 with 2 units, then factory01 with 7 units. The factory00 record ends at byte 44 of 67, so every cut from there on must leave 2 units. For factory01 I assert 0 units only while none of its four units bytes are present. A cut within those bytes still has to return false, but I make no claim about the value left behind.

The second problem is how units are read. The tests cast the result of FindPlacedBuilding to cFactory and dereference it in the same expression. That function returns a pointer, and the same file expects null for a building that is not placed. If a regression loses a factory, the test program crashes and the remaining tests do not report. A small lookup in the fixture that checks the pointer and GetType, and records a failure with the name and the value, turns this into an ordinary failed check. A reader gets -1 in that case, which no check expects.

The third problem is the length of two tests. The one about a damaged player's file covers all cuts, then a cut file on disk, then an impossible record count, then negative units. The one about a save slot covers the plain round trip, then a damaged island told once, then an island without the mark of its save. An ASSERT that fails early hides everything after it, and the later cases inherit the log and the ".bad" copies of the earlier ones. I split them along those lines.

Splitting must not alter what is asserted. The count for "is damaged" equals the number of cuts plus one for the file on disk, so I leave those two parts together rather than guess how the total divides between them. The record-count case compared the log with an earlier value plus one. In a test of its own the earlier value is zero, so the expectation becomes 1.

Each separate test needs its own starting state. The player-file cases write the points and the static list, set the progress to 1 and make an island, as the long test does. The slot cases call Load(-1) first, and the damaged-slot case saves slot 2 before it overwrites the file, so that the folder exists. The two passes over a save of today and an older save stay in one loop, because the second pass runs on the folder that the first one leaves.

There is a related case worth adding for negative units. The existing loop puts the bad record first, so it only shows that the record and those after it keep their defaults. With factory01 holding 7 units first and factory00 holding 0xffffffff second, loading must fail, factory01 must keep 7 and factory00 must have 0. After saving, the original bytes are in the ".bad" copy, and the file loads again with 7.

The round-trip test uses a player's file whose records already stand in the order of the static list, so it cannot tell apart writing the island's buildings from echoing the file. I add a file with the factories reversed, the houses left out and a record for factory09, which the island lacks. After a save the bytes must be the six records in static order with 2 and 7 units. When I then set factory00 to 5 units and save again, the bytes must follow.

The geometry is also consumed through lookups. GetArea and FindAreaForRect give the area count when nothing fits, and FindLink gives the link point count. With the two squares of the small island, the point (1250, 750) is in no area and gives 2. A 100-pixel rectangle at (950, 100) straddles both squares and also gives 2, and the link runs only from area 0 to area 1.

I considered making the shared test writers report record ends, but other tests probably use them and this file can derive the offsets itself. I also leave the tests for huge counts and unknown names alone, since they already state exact results. The stricter checks rest on the documented rule that what was read before the damage stays, so a failure there would point to a real loss of data in the reader.

@@ -2,6 +2,7 @@
 // player's buildings, whole, damaged and cut short at every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,10 +36,45 @@
             {"house01", 0, 3, 650, 50},    {"house01", 1, 3, 650, 250}, {"factory01", 3, 4, 850, 50}};
 }
 
+// The player's records of those buildings, in the same order, with the units
+// waiting at the two factories.
+std::vector<IslandRecord> SmallPlayer(uint32_t units00, uint32_t units01)
+{
+    return {{"house00", 0, 3}, {"market00", 0, 3}, {"factory00", 0, 4, units00},
+            {"house01", 0, 3}, {"house01", 1, 3},  {"factory01", 3, 4, units01}};
+}
+
 class IslandFiles : public IslandFixture {
 protected:
     std::string PlayerFile() const { return m_strDir + "/player_island.dat"; }
     vek::filename PlayerName() const { return vek::filename(PlayerFile()); }
+
+    // A file of the profile's numbered slot.
+    std::string SlotFile(int slot, const std::string& name) const
+    {
+        const std::string profile = m_strDir + "/app/profile/" + m_pPlayer->m_strFolder + "/";
+        return profile + std::to_string(slot) + "/" + name;
+    }
+
+    // The placed factory; null and a failure of the test when there is none.
+    static cFactory* PlacedFactory(const cIsland* island, const char* name, int32_t value)
+    {
+        cHouse* found = island->FindPlacedBuilding(name, value);
+        if (found && found->GetType() == cBuild::e_typeFactory) return static_cast<cFactory*>(found);
+        ADD_FAILURE() << "no factory '" << name << "' of the value " << value;
+        return nullptr;
+    }
+    // The units waiting at the factory; -1 when it is not placed.
+    static int32_t Units(const cIsland* island, const char* name, int32_t value)
+    {
+        const cFactory* factory = PlacedFactory(island, name, value);
+        return factory ? factory->iUnits : -1;
+    }
+    static void SetUnits(const cIsland* island, const char* name, int32_t value, int32_t units)
+    {
+        cFactory* factory = PlacedFactory(island, name, value);
+        if (factory) factory->iUnits = units;
+    }
 };
 
 TEST_F(IslandFiles, TheGeometryFillsTheAreasLinksRouteAndLevelMap)
@@ -63,6 +99,31 @@
     EXPECT_EQ(Logged("ReadPoints"), 0);
 }
 
+TEST_F(IslandFiles, TheAreasAndLinksReadAnswerTheLookups)
+{
+    WritePoints(SmallIsland());
+    cIsland* island = MakeIsland();
+    const cWalkMap& map = island->GetWalkMap();
+    EXPECT_EQ(map.GetArea({500.0f, 500.0f}), 0u);
+    EXPECT_EQ(map.GetArea({1250.0f, 250.0f}), 1u);
+    EXPECT_EQ(map.GetArea({1250.0f, 750.0f}), 2u);  // above the small square: none
+    // The link leads one way.
+    EXPECT_EQ(map.FindLink(0, 1), 0u);
+    EXPECT_EQ(map.FindLink(1, 0), 2u);
+
+    const auto square = [](float x, float y) {
+        vek::rectf r;
+        r.x = x;
+        r.y = y;
+        r.w = 100.0f;
+        r.h = 100.0f;
+        return r;
+    };
+    EXPECT_EQ(island->FindAreaForRect(square(100.0f, 100.0f)), 0u);
+    EXPECT_EQ(island->FindAreaForRect(square(1100.0f, 100.0f)), 1u);
+    EXPECT_EQ(island->FindAreaForRect(square(950.0f, 100.0f)), 2u);  // across both: in neither
+}
+
 TEST_F(IslandFiles, OddLinksAndASingleRouteKeyMakeNothingOfTheRest)
 {
     IslandPoints p = SmallIsland();
@@ -112,6 +173,12 @@
 {
     cIsland* island = MakeIsland();
     const std::string whole = SmallIsland().Bytes();
+    // Where each area and the route (after the links) end in the file.
+    const size_t areaBytes = 4 + 32 + 4 + 24;
+    const size_t firstAreaEnd = 4 + areaBytes;
+    const size_t secondAreaEnd = firstAreaEnd + areaBytes;
+    const size_t routeEnd = secondAreaEnd + 4 + 16 + 4 + 24;
+    ASSERT_EQ(whole.size(), routeEnd + 4 + 16);
     for (size_t n = 0; n < whole.size(); ++n) {
         island->vecAreas.clear();
         island->vecLevelPoints.clear();
@@ -120,6 +187,17 @@
         ASSERT_LE(island->vecAreas.size(), 2u);
         ASSERT_LE(island->vecLevelPoints.size(), 2u);
         for (const cIsland::cArea& a : island->vecAreas) ASSERT_EQ(a.polygon.size(), 4u);
+        if (n >= firstAreaEnd) {
+            ASSERT_GE(island->vecAreas.size(), 1u) << n;
+            ASSERT_EQ(island->vecAreas[0].triangles.size(), 6u) << n;
+        }
+        if (n >= secondAreaEnd) {
+            ASSERT_EQ(island->vecAreas.size(), 2u) << n;
+            ASSERT_EQ(island->vecAreas[1].triangles.size(), 6u) << n;
+        }
+        if (n >= routeEnd) {
+            ASSERT_EQ(island->route.GetCount(), 3) << n;
+        }
     }
     vek::cBitStream s = Stream(whole);
     EXPECT_TRUE(island->ReadPoints(s, "whole"));
@@ -186,12 +264,30 @@
 TEST_F(IslandFiles, EveryCutOfTheStaticListIsSurvived)
 {
     cIsland* island = MakeIsland();
-    const std::string whole = vektest::IslandGlobalBytes(SmallGlobal());
+    const std::vector<IslandPlacement> records = SmallGlobal();
+    const std::string whole = vektest::IslandGlobalBytes(records);
+    // ends[k]: where the first k records end in the file.
+    std::vector<IslandPlacement> first;
+    std::vector<size_t> ends = {vektest::IslandGlobalBytes(first).size()};
+    for (const IslandPlacement& record : records) {
+        first.push_back(record);
+        ends.push_back(vektest::IslandGlobalBytes(first).size());
+    }
+    ASSERT_EQ(ends.back(), whole.size());
     for (size_t n = 0; n < whole.size(); ++n) {
         island->ClearBuildings();
         vek::cBitStream s = Stream(whole.substr(0, n));
         ASSERT_FALSE(island->ReadBuildings(s, "cut")) << n;
         ASSERT_LT(island->GetBuildings().size(), 6u);
+        // Every record that is whole before the cut, and not the cut one.
+        size_t complete = 0;
+        while (complete + 1 < ends.size() && ends[complete + 1] <= n) ++complete;
+        ASSERT_EQ(island->GetBuildings().size(), complete) << n;
+        if (complete > 0) {
+            const cHouse* last = island->GetBuildings().back();
+            ASSERT_EQ(last->strName, records[complete - 1].name.c_str()) << n;
+            ASSERT_EQ(last->iIslandValue, static_cast<int32_t>(records[complete - 1].value)) << n;
+        }
     }
     // A count far beyond the records: the records there are still made.
     std::string huge = whole;
@@ -207,20 +303,36 @@
 {
     WritePoints(SmallIsland());
     WriteGlobal(SmallGlobal());
-    const std::string saved = vektest::IslandPlayerBytes({{"house00", 0, 3},
-                                                          {"market00", 0, 3},
-                                                          {"factory00", 0, 4, 2},
-                                                          {"house01", 0, 3},
-                                                          {"house01", 1, 3},
-                                                          {"factory01", 3, 4, 7}});
+    const std::string saved = vektest::IslandPlayerBytes(SmallPlayer(2, 7));
     ASSERT_TRUE(vektest::WriteFile(PlayerFile(), saved));
     cIsland* island = MakeIsland();
     ASSERT_TRUE(island->LoadPlayerFile(PlayerName()));
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory00", 0))->iUnits, 2);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 7);
+    EXPECT_EQ(Units(island, "factory00", 0), 2);
+    EXPECT_EQ(Units(island, "factory01", 3), 7);
     const std::string copy = m_strDir + "/copy.dat";
     ASSERT_TRUE(island->SavePlayerFile(vek::filename(copy)));
     EXPECT_EQ(vektest::ReadFile(copy), saved);
+}
+
+TEST_F(IslandFiles, SavingWritesTheIslandsBuildingsInTheStaticOrder)
+{
+    WritePoints(SmallIsland());
+    WriteGlobal(SmallGlobal());
+    // The factories the other way round, one the island lacks, no houses.
+    ASSERT_TRUE(vektest::WriteFile(PlayerFile(), vektest::IslandPlayerBytes({
+        {"factory01", 3, 4, 7}, {"factory09", 0, 4, 99}, {"factory00", 0, 4, 2}})));
+    cIsland* island = MakeIsland();
+    ASSERT_TRUE(island->LoadPlayerFile(PlayerName()));
+    EXPECT_EQ(Units(island, "factory00", 0), 2);
+    EXPECT_EQ(Units(island, "factory01", 3), 7);
+    ASSERT_TRUE(island->SavePlayerFile(PlayerName()));
+    EXPECT_EQ(vektest::ReadFile(PlayerFile()), vektest::IslandPlayerBytes(SmallPlayer(2, 7)));
+    EXPECT_EQ(vektest::NewestBad(PlayerFile()), "");  // nothing was damaged
+
+    // The units are the island's own at the time of saving.
+    SetUnits(island, "factory00", 0, 5);
+    ASSERT_TRUE(island->SavePlayerFile(PlayerName()));
+    EXPECT_EQ(vektest::ReadFile(PlayerFile()), vektest::IslandPlayerBytes(SmallPlayer(5, 7)));
 }
 
 TEST_F(IslandFiles, PlayerRecordsMatchByNameAndValueAndStayAligned)
@@ -235,8 +347,8 @@
     })));
     cIsland* island = MakeIsland();
     ASSERT_TRUE(island->LoadPlayerFile(PlayerName()));
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory00", 0))->iUnits, 4);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 0);
+    EXPECT_EQ(Units(island, "factory00", 0), 4);
+    EXPECT_EQ(Units(island, "factory01", 3), 0);
     EXPECT_EQ(Logged("Load"), Logged("LoadGlobal"));  // nothing but the static file's own lines
 }
 
@@ -250,8 +362,8 @@
     cIsland* island = MakeIsland();
     EXPECT_FALSE(island->LoadPlayerFile(PlayerName()));
     EXPECT_EQ(Logged("Load. Wrong file format!"), 1);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory00", 0))->iUnits, 3);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 0);
+    EXPECT_EQ(Units(island, "factory00", 0), 3);
+    EXPECT_EQ(Units(island, "factory01", 3), 0);
     EXPECT_EQ(island->GetWalkMap().GetFollowerCount(), 0u);
     EXPECT_EQ(island->FindPlacedBuilding("house00", 0)->iState, 0);  // no house update
 }
@@ -262,12 +374,20 @@
     WriteGlobal(SmallGlobal());
     const std::string whole = vektest::IslandPlayerBytes({{"house00", 0, 3}, {"factory00", 0, 4, 2},
                                                           {"factory01", 3, 4, 7}});
+    // Where the record of the first factory ends in the file.
+    const size_t firstFactoryEnd = vektest::IslandPlayerBytes({{"house00", 0, 3}, {"factory00", 0, 4, 2}}).size();
     cIsland* island = MakeIsland();
     for (size_t n = 0; n < whole.size(); ++n) {
         vek::cBitStream s = Stream(whole.substr(0, n));
         island->ClearBuildings();
         island->LoadGlobal();
         ASSERT_FALSE(island->ApplyPlayerRecords(s, "cut")) << n;
+        if (n >= firstFactoryEnd) {
+            ASSERT_EQ(Units(island, "factory00", 0), 2) << n;
+        }
+        if (n + 4 <= whole.size()) {  // nothing of the last factory's units
+            ASSERT_EQ(Units(island, "factory01", 3), 0) << n;
+        }
     }
     // A cut file: the records before the cut are applied, the houses are
     // set from the progress, and the file is kept as ".bad" on saving.
@@ -276,39 +396,76 @@
     ASSERT_TRUE(vektest::WriteFile(PlayerFile(), cut));
     EXPECT_FALSE(island->LoadPlayerFile(PlayerName()));
     EXPECT_TRUE(island->WasPlayerFileDamaged());
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory00", 0))->iUnits, 2);
+    EXPECT_EQ(Units(island, "factory00", 0), 2);
     EXPECT_EQ(Logged("is damaged"), static_cast<int>(whole.size()) + 1);
     ASSERT_TRUE(island->SavePlayerFile(PlayerName()));
     EXPECT_EQ(vektest::NewestBad(PlayerFile()), cut);
     EXPECT_FALSE(island->WasPlayerFileDamaged());
     EXPECT_TRUE(island->LoadPlayerFile(PlayerName()));
-
-    // A record count the file cannot hold refuses the records: none of
-    // those that follow it is applied, and the file is kept.
-    std::string huge = whole;
+    EXPECT_EQ(Units(island, "factory00", 0), 2);
+}
+
+// A record count the file cannot hold refuses the records: none of those
+// that follow it is applied, and the file is kept.
+TEST_F(IslandFiles, ARecordCountBeyondThePlayersFileRefusesItsRecords)
+{
+    WritePoints(SmallIsland());
+    WriteGlobal(SmallGlobal());
+    m_pPlayer->m_iProgress = 1;
+    std::string huge = vektest::IslandPlayerBytes({{"house00", 0, 3}, {"factory00", 0, 4, 2},
+                                                   {"factory01", 3, 4, 7}});
     huge.replace(0, 4, std::string("\xff\xff\xff\x7f", 4));
     ASSERT_TRUE(vektest::WriteFile(PlayerFile(), huge));
-    const int refused = Logged("the record count does not fit the file");
+    cIsland* island = MakeIsland();
     EXPECT_FALSE(island->LoadPlayerFile(PlayerName()));
     EXPECT_TRUE(island->WasPlayerFileDamaged());
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory00", 0))->iUnits, 0);
-    EXPECT_EQ(Logged("the record count does not fit the file"), refused + 1);
+    EXPECT_EQ(Units(island, "factory00", 0), 0);
+    EXPECT_EQ(Units(island, "factory01", 3), 0);
+    EXPECT_EQ(Logged("the record count does not fit the file"), 1);
     ASSERT_TRUE(island->SavePlayerFile(PlayerName()));
     EXPECT_EQ(vektest::NewestBad(PlayerFile()), huge);
-
-    // Units below none, on a factory or on a record that matches none: no
-    // game wrote them. That record and those after it keep their defaults
-    // (none waiting), and the file is kept.
+    EXPECT_FALSE(island->WasPlayerFileDamaged());
+}
+
+// Units below none, on a factory or on a record that matches none: no game
+// wrote them. That record and those after it keep their defaults (none
+// waiting), and the file is kept.
+TEST_F(IslandFiles, UnitsBelowNoneEndThePlayersRecords)
+{
+    WritePoints(SmallIsland());
+    WriteGlobal(SmallGlobal());
+    m_pPlayer->m_iProgress = 1;
+    cIsland* island = MakeIsland();
     for (const char* name : {"factory00", "factory09"}) {
         const std::string negative = vektest::IslandPlayerBytes({{name, 0, 4, 0xffffffffu}, {"factory01", 3, 4, 7}});
         ASSERT_TRUE(vektest::WriteFile(PlayerFile(), negative));
         EXPECT_FALSE(island->LoadPlayerFile(PlayerName())) << name;
         EXPECT_TRUE(island->WasPlayerFileDamaged());
-        EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 0) << name;
+        EXPECT_EQ(Units(island, "factory00", 0), 0) << name;
+        EXPECT_EQ(Units(island, "factory01", 3), 0) << name;
         ASSERT_TRUE(island->SavePlayerFile(PlayerName()));
         EXPECT_EQ(vektest::NewestBad(PlayerFile()), negative);
     }
     EXPECT_EQ(Logged("units -1 are out of range"), 2);
+}
+
+TEST_F(IslandFiles, RecordsBeforeTheUnitsBelowNoneStay)
+{
+    WritePoints(SmallIsland());
+    WriteGlobal(SmallGlobal());
+    const std::string negative = vektest::IslandPlayerBytes({{"factory01", 3, 4, 7}, {"factory00", 0, 4, 0xffffffffu}});
+    ASSERT_TRUE(vektest::WriteFile(PlayerFile(), negative));
+    cIsland* island = MakeIsland();
+    EXPECT_FALSE(island->LoadPlayerFile(PlayerName()));
+    EXPECT_TRUE(island->WasPlayerFileDamaged());
+    EXPECT_EQ(Units(island, "factory01", 3), 7);
+    EXPECT_EQ(Units(island, "factory00", 0), 0);
+    EXPECT_EQ(Logged("units -1 are out of range"), 1);
+    // What stayed is saved, beside the file as it was.
+    ASSERT_TRUE(island->SavePlayerFile(PlayerName()));
+    EXPECT_EQ(vektest::NewestBad(PlayerFile()), negative);
+    EXPECT_TRUE(island->LoadPlayerFile(PlayerName()));
+    EXPECT_EQ(Units(island, "factory01", 3), 7);
 }
 
 // A level's save whose values are damaged under a whole checksum is
@@ -322,17 +479,17 @@
     island->Load(-1);
     m_pPlayer->m_iProgress = 3;
     ASSERT_TRUE(m_pPlayer->SaveGame(2));
-    static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits = 12;
+    SetUnits(island, "factory01", 3, 12);
     m_pPlayer->m_iIslandMoney = 90;
     ASSERT_TRUE(m_pPlayer->SaveGame(3));
-    const std::string save = m_strDir + "/app/profile/" + m_pPlayer->m_strFolder + "/2/save.dat";
+    const std::string save = SlotFile(2, "save.dat");
     std::string bytes = vektest::ReadFile(save);
     const int32_t ruleCounter = 7;  // the game writes 0 or 1
     std::memcpy(&bytes[0], &ruleCounter, 4);
     ASSERT_TRUE(vektest::WriteFile(save, vektest::Resealed(bytes)));
     ASSERT_TRUE(m_pPlayer->LoadGame(2));
     EXPECT_EQ(m_pPlayer->m_iIslandMoney, 90);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 12);
+    EXPECT_EQ(Units(island, "factory01", 3), 12);
     EXPECT_FALSE(m_pPlayer->IsSetDamaged(3));
 }
 
@@ -343,30 +500,49 @@
     cIsland* island = MakeIsland();
     island->Load(-1);  // no file yet: the static island
     EXPECT_EQ(island->GetBuildings().size(), 6u);
-    static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits = 12;
+    SetUnits(island, "factory01", 3, 12);
     ASSERT_TRUE(island->Save(2));
     island->Load(-1);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 0);
+    EXPECT_EQ(Units(island, "factory01", 3), 0);
     island->Load(2);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 12);
+    EXPECT_EQ(Units(island, "factory01", 3), 12);
     EXPECT_EQ(m_pPlayer->TakeLoadNotice(2), cPlayer::e_noticeNone);
-
-    // A damaged file in the slot is told once, when the slot is read.
-    ASSERT_TRUE(vektest::WriteFile(m_strDir + "/app/profile/" + m_pPlayer->m_strFolder + "/2/island.dat",
+}
+
+TEST_F(IslandFiles, ADamagedFileInASlotIsToldOnceWhenTheSlotIsRead)
+{
+    WritePoints(SmallIsland());
+    WriteGlobal(SmallGlobal());
+    cIsland* island = MakeIsland();
+    island->Load(-1);
+    SetUnits(island, "factory01", 3, 12);
+    ASSERT_TRUE(island->Save(2));
+    island->Load(2);
+    ASSERT_EQ(Units(island, "factory01", 3), 12);
+    ASSERT_EQ(m_pPlayer->TakeLoadNotice(2), cPlayer::e_noticeNone);
+
+    ASSERT_TRUE(vektest::WriteFile(SlotFile(2, "island.dat"),
                                    vektest::IslandPlayerBytes({{"factory01", 3, 4, 0x80000000u}})));
     island->Load(2);
-    EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, 0);
+    EXPECT_EQ(Units(island, "factory01", 3), 0);
     EXPECT_EQ(m_pPlayer->TakeLoadNotice(2), cPlayer::e_noticeDamaged);
     EXPECT_EQ(m_pPlayer->TakeLoadNotice(2), cPlayer::e_noticeNone);
-
-    // The save wrote its island with its mark: the file without it (cut
-    // off, or another put in its place) starts the island afresh and is
-    // kept by the next save. An older save marked afterwards (the older
-    // layout has one more value before the last twelve) keeps its own.
-    const std::string slot = m_strDir + "/app/profile/" + m_pPlayer->m_strFolder + "/2/";
+}
+
+// A save writes its island with its mark: the file without it (cut off, or
+// another put in its place) starts the island afresh and is kept by the next
+// save. An older save marked afterwards (the older layout has one more value
+// before the last twelve) keeps its own.
+TEST_F(IslandFiles, AnIslandWithoutTheMarkOfItsSaveStartsAfresh)
+{
+    WritePoints(SmallIsland());
+    WriteGlobal(SmallGlobal());
+    cIsland* island = MakeIsland();
+    island->Load(-1);
+    const std::string slot = SlotFile(2, "");
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "an older save" : "a save of today");
-        static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits = 12;
+        SetUnits(island, "factory01", 3, 12);
         ASSERT_TRUE(m_pPlayer->SaveGame(2));
         std::string unmarked = vektest::ReadFile(slot + "island.dat");
         unmarked.resize(unmarked.size() - save_set::kMarkBytes);
@@ -384,7 +560,7 @@
         // (As a level's save below the newest: no second copy puts it back.)
         std::filesystem::remove_all(m_strDir + "/app/profile/" + m_pPlayer->m_strFolder + "/newest");
         ASSERT_TRUE(m_pPlayer->LoadGame(2));
-        EXPECT_EQ(static_cast<cFactory*>(island->FindPlacedBuilding("factory01", 3))->iUnits, older ? 12 : 0);
+        EXPECT_EQ(Units(island, "factory01", 3), older ? 12 : 0);
         EXPECT_EQ(Logged("island.dat lacks the mark its save.dat has; the island starts afresh"), told + (older ? 0 : 1));
         ASSERT_TRUE(m_pPlayer->SaveGame(2));
         if (!older) {
